The keyboard has no quick way through a long list. While a list row has the focus, Page Up and Page Down do not move the focus among the rows. They try to scroll a page viewport instead, and Home and End have no function in the app at all. We want Page Up and Page Down to move the focus several rows at a time within the list, stopping at its first and last row, and Home and End to go straight to those rows. When no list row has the focus, Home and End should scroll the page to its start or end, and the page keys should keep scrolling as today.

The four keys belong together, but today the app knows just two of them. In handleKey, Qt::Key_PageUp and Qt::Key_PageDown go straight to scrollPage, and there is no case for Qt::Key_Home or Qt::Key_End. scrollPage begins by asking pageScroller for a ScrollViewport and gives up when it gets none. Nothing on that path checks whether the focus is on a row of a list.

That gap matters because a row list is not necessarily a ScrollViewport. TouchControl.h describes RowScroller as a row list that scrolls its rows itself, such as the one in a list dialog. For a focused row there, the viewport that pageScroller returns may well be a different part of the screen, or there may be none. In either case the focus gets no closer to the row the user wants. The arrow keys and Tab are then the remaining ways through the rows, probably one row per press, which is slow in a long list.

The data for a better answer already exists. An AccessibleNode carries its item and its row, where row is -1 for the item itself, so a node with row 0 or higher is a list row. AccessibleTree::focusOrder returns the focusable nodes in the order that Tab walks. Filtering that order by the focused node's item gives the rows of the list in sequence, and the position of the focused row in that sequence is where each jump starts.

I put this into one free function, rowAfterJump, which takes the tree, the focused node and a small RowJump enum with First, PageUp, PageDown and Last. It returns an optional AccessibleNode: a value means that the focus belongs in the list, and an empty result means that the key should scroll. A free function also fits the constraint that the class declaration stays as it is, since the tree and the focused node can be passed in.

I considered looking up the target with find and an explicit row number, such as the current row plus a page. That works in the middle of a list but not at its end, because a number past the last row finds nothing and the function would still have to learn how long the list is. Collecting the rows answers both questions in one pass. It also lets the jump count the rows that can take the focus, and it does not assume that their numbers run without gaps.

The size of a page needs a decision. For scrolling, kPageShare takes 0.9 of the viewport's frame height, but a list that scrolls its own rows offers no frame size through RowScroller, whose one operation is showRow. I therefore use a fixed count, kPageRows, set to 8. That is a clear gain over single steps, and it stays predictable whatever the height of the list. The comment on kPageShare has to say that it concerns scrolling, because a page now has a second meaning.

Take a list of 20 focusable rows numbered 0 to 19, with the focus on row 3. Today Page Down calls scrollPage(true), which looks for a viewport and leaves the choice of row alone. With the new behaviour the target is the smaller of 3 + 8 and 19, so the focus goes to row 11. From row 15 the sum is 23, so the target is row 19. Page Up from row 3 would give -5 and is held at row 0. Home goes to row 0 and End to row 19 from any row of that list.

Outside a list, Home and End act on the same viewport as the page keys, because both use pageScroller. Suppose that viewport stands at position 200 and its maxScroll() is 640: Home calls scrollTo(0) and End calls scrollTo(640). Today neither key has a case of its own, so neither has such an effect. After the scroll I set m_dirty, since the controls' rectangles in the cached tree have moved. Without a viewport there is nothing to scroll, and the key is still consumed, just as the page keys are.

The list's ends need a deliberate choice. An arrow key may lead out of a list, but a page jump that overshoots into another control would be surprising, so Page Up and Page Down are held at the first and last row. On the last row, Page Down selects that same row again instead of falling back to scrolling. Otherwise one extra press would suddenly move the page behind the list. A single-row list follows the same rule, as its first and last positions coincide.

Lifetimes deserve care here. focused() returns a pointer into the cached tree, and moveFocusTo probably causes that tree to be built again, since the focus frame has to follow the new position. rowAfterJump therefore returns a copy of the node, and the pointer is used just inside that function, before anything moves. The order in which the arguments tree() and focused() are evaluated does no harm either: whichever runs first does the pending rebuild, and the other finds the tree up to date.

The rest of the path can stay the same. I hand the chosen node to moveFocusTo, the existing way to move the focus to a node, which should also bring the row into view and inform screen readers; that is worth confirming with a list that implements RowScroller. Putting the list check at the top of scrollPage means that the existing Page Up and Page Down cases keep their form. If rowAfterJump returns no value, scrollPage continues with the same viewport calculation as before. The file's opening comment should mention the four keys, because it describes how a key press travels.

A test should open a list with clearly more than eight rows, focus a row in the middle and check focused()->row after each of the four keys. It should then repeat Page Down near the bottom and Page Up near the top, to pin the stops at both ends, and press Page Down once more on the last row to show that the row stays focused and that no viewport moves. A second case should put the focus on a control that is not a row, inside a vertical ScrollViewport, and check that Home brings scrollPosition() to 0, that End brings it to maxScroll(), and that Page Down still scrolls by 0.9 of the frame height when there is room.

@@ -4,7 +4,8 @@
  * builds again. A rebuild replaces the list, so focus and accessible interfaces remember a node by
  * its item and row and look it up each time. A key press enters through the event filter, picks a
  * node in focus order, scrolls it into view and places the frame; activation ends as a touch press
- * and release injected into the stage.
+ * and release injected into the stage. Page Up, Page Down, Home and End move the focus among the
+ * rows while a row of a list has it; otherwise they scroll the page.
  */
 #include "app/Accessibility.h"
 
@@ -24,6 +25,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 namespace brisquel {
 
 namespace {
@@ -37,8 +40,10 @@
 constexpr double kFocusPenPx = 2;
 /// How soon the focus frame follows a change of the screen.
 constexpr int kFrameFollowMs = 50;
-/// A page of Page Up / Page Down: most of the frame, so that a line of context stays.
+/// A page scrolled by Page Up / Page Down: most of the frame, so that a line of context stays.
 constexpr double kPageShare = 0.9;
+/// How many rows Page Up / Page Down move the focus while a row of a list has it.
+constexpr int kPageRows = 8;
 
 QAccessible::Role qtRole(ControlRole role)
 {
@@ -307,6 +312,41 @@
     return nullptr;
 }
 
+/// Where a key takes the focus within the rows of a list.
+enum class RowJump { First, PageUp, PageDown, Last };
+
+// The row that a jump from `focus` leads to, never beyond the first or last row of its list. There
+// is no value when `focus` is null or not a row of a list: the key then scrolls the page. The
+// result is a copy, because moving the focus rebuilds the tree that `focus` points into.
+std::optional<AccessibleNode> rowAfterJump(const QList<AccessibleNode> &tree, const AccessibleNode *focus,
+                                           RowJump jump)
+{
+    if (!focus || focus->row < 0)
+        return std::nullopt;
+    // Positions among the focusable rows are counted, not row numbers, so that a gap in the
+    // numbers does no harm.
+    QList<AccessibleNode> rows;
+    int current = -1;
+    for (const AccessibleNode &n : AccessibleTree::focusOrder(tree)) {
+        if (n.item != focus->item || n.row < 0)
+            continue;
+        if (n.row == focus->row)
+            current = int(rows.size());
+        rows << n;
+    }
+    if (current < 0)
+        return std::nullopt;
+    const int last = int(rows.size()) - 1;
+    int target = current;
+    switch (jump) {
+    case RowJump::First: target = 0; break;
+    case RowJump::PageUp: target = qMax(current - kPageRows, 0); break;
+    case RowJump::PageDown: target = qMin(current + kPageRows, last); break;
+    case RowJump::Last: target = last; break;
+    }
+    return rows.at(target);
+}
+
 // The row belongs to the key because the rows of a list all carry the list's item and differ by
 // number alone.
 void collectKeys(const QList<AccessibleNode> &nodes, QSet<QPair<const QGraphicsItem *, int>> *keys)
@@ -407,6 +447,18 @@
     case Qt::Key_Right: moveInDirection(MoveDirection::Right); return true;
     case Qt::Key_PageUp: scrollPage(false); return true;
     case Qt::Key_PageDown: scrollPage(true); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (const auto row = rowAfterJump(tree(), focused(), toEnd ? RowJump::Last : RowJump::First)) {
+            moveFocusTo(*row);
+        } else if (ScrollViewport *viewport = pageScroller()) {
+            // Outside a list the keys go to the ends of what the page keys scroll.
+            viewport->scrollTo(toEnd ? viewport->maxScroll() : 0);
+            m_dirty = true;
+        }
+        return true;
+    }
     case Qt::Key_F10:
         // Auto-repeat is swallowed too, so holding F10 sends one menu key and not a series that
         // opens and closes the menu.
@@ -583,6 +635,12 @@
 
 void Accessibility::scrollPage(bool down)
 {
+    // A list may scroll its own rows, outside any viewport, so a focused row moves the focus by a
+    // page of rows instead. At the list's end the focus stays, and nothing behind the list scrolls.
+    if (const auto row = rowAfterJump(tree(), focused(), down ? RowJump::PageDown : RowJump::PageUp)) {
+        moveFocusTo(*row);
+        return;
+    }
     ScrollViewport *viewport = pageScroller();
     if (!viewport)
         return;
